When a picture drawn by changed areas differs from the whole one, the areas check prints only how many pixels differ and where the first one is. That does not say whether a change went unreported or whether a reported area came out wrong when redrawn, and these two faults are looked for in different code. For each differing update that is printed, the report should also split the pixels into those outside and those inside the redrawn areas. For each group present, give its count, extent, first position and that pixel's two colours. The existing line and the limit of ten updates stay.

The comparison in `Step` walks both pictures pixel by pixel, counts mismatches in `differ` and remembers the index of the earliest one in `first`. If anything differs and `++mDiffered <= 10` holds, it prints the update number, the count and the position of that earliest pixel. After that the whole picture is copied over the one drawn by areas, so the next update starts from a correct picture. The detection is sound, but the report gives little help in finding the cause.

A mismatch can come from two quite different faults. The picture drawn by areas is the previous picture with only the reported areas redrawn on it. A wrong pixel outside those areas therefore still shows the previous update, which means the state changed something without reporting it. A wrong pixel inside them was redrawn and came out differently from the whole draw, which points at drawing code whose result depends on the clip. The first fault is looked for in the code that marks areas, the second in the code that paints.

`Step` already has what it needs to tell them apart, because `pieces` holds the rectangles that were redrawn and is still in scope when the pixels are compared. I classify against `pieces` and not against the raw `areas`. `AddDirtyPiece` may join areas into a larger union, so a pixel can be redrawn although no single reported area holds it. What matters here is whether the pixel was redrawn, and only the pieces answer that.

I keep two groups, `missed` and `redrawn`, each with a count, a bounding rectangle, the position of its first pixel and the two colours at that pixel. The rectangle often suggests which sprite or panel is involved, and the colours help to tell a slight blending difference from a completely different picture. `RectUnion` treats an empty rectangle as adding nothing, so a group can start from a default `Rect` and grow by 1x1 rectangles without a special case for its first pixel.

Take a screen 800 pixels wide with one piece at 100,40 of size 50x20. Suppose a 4x3 block at 300,200 changed without being reported, and one pixel at 110,45 came out wrong in the redraw. The present code prints 13 differing pixels with the first at 110,45, because row 45 comes before row 200. The unreported block, which is most of the damage, shows up only as part of the count. With the split, the same line is followed by one saying that 12 pixels lie outside the redrawn areas, within 4x3 at 300,200, and another saying that 1 lies inside, within 1x1 at 110,45.

If only the 4x3 block is wrong, the present line reads 12 pixels with the first at 300,200, which could equally describe either fault. The new report adds just the outside line, since a group with no pixels prints nothing. An update prints at most three lines, and the limit of ten printed updates still applies to updates, not to lines.

The existing line keeps its exact wording and comes first, in case some script looks for it. For the same reason I leave `differ` and `first` as they are instead of deriving them from the two groups. The earliest pixel overall would otherwise have to be chosen between two groups, either of which may be empty. The counter `mDiffered` and the copy that follows the report also behave as before, so whether an update passes does not change.

Collecting the groups during the comparison avoids a second pass over the pictures. Matching pixels take an early `continue`, so an update without mismatches does no rectangle tests at all. Only a mismatch looks through the pieces, and that list is kept bounded. I considered totals per cause in the closing summary, but they would need new members in the class, and the detail is most useful beside the update it belongs to.

The boundaries deserve care. `Contains` includes the left and top edges and excludes the right and bottom ones, which should match what a clip of the same rectangle lets through. For the piece above, column 149 is inside and column 150 is outside. If the reported areas leave no pieces at all, every mismatch counts as outside, which is right because nothing was redrawn. The split also relies on draws staying within their clip; a draw that spilled over would be listed as outside, so the label states where the pixels lie and does not claim a cause.

A test should use a screen whose state leaves out a known change and check that only the outside line appears, with the right extent and colours. A second case should report the area but draw differently under a clip, and expect only the inside line. A mixed case should confirm that the two counts add up to the count in the first line, and a clean update should still print nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/Rect.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "screens/CGameScreen.h"
@@ -13,12 +14,55 @@
 namespace tilvan::bot
 {
 
+namespace
+{
+
+// One group of differing pixels: how many, the rectangle around them, and the first in row order
+// with its colour in both pictures.
+struct DifferingPixels {
+    size_t mCount = 0;
+    Olvarn::Rect mBounds;
+    int mFirstX = 0, mFirstY = 0;
+    uint32_t mFirstByAreas = 0, mFirstWhole = 0;
+
+    void Add(int x, int y, uint32_t byAreas, uint32_t whole)
+    {
+        if (mCount++ == 0) {
+            mFirstX = x;
+            mFirstY = y;
+            mFirstByAreas = byAreas;
+            mFirstWhole = whole;
+        }
+        mBounds = Olvarn::RectUnion(mBounds, Olvarn::Rect(x, y, 1, 1));
+    }
+};
+
+bool InAnyPiece(const std::vector<Olvarn::Rect>& pieces, int x, int y)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [x, y](const Olvarn::Rect& piece) { return piece.Contains(x, y); });
+}
+
+// Prints nothing for a group without pixels.
+void PrintGroup(int update, const char* place, const DifferingPixels& pixels)
+{
+    if (pixels.mCount == 0)
+        return;
+    const Olvarn::Rect& bounds = pixels.mBounds;
+    std::printf("areas check: update %d: %zu %s the redrawn areas, within %dx%d at %d,%d; the first at %d,%d is "
+                "%08X by areas, %08X whole\n",
+                update, pixels.mCount, place, bounds.mWidth, bounds.mHeight, bounds.mX, bounds.mY, pixels.mFirstX,
+                pixels.mFirstY, unsigned(pixels.mFirstByAreas), unsigned(pixels.mFirstWhole));
+}
+
+} // namespace
+
 AreaCheck::AreaCheck() = default;
 AreaCheck::~AreaCheck() = default;
 
 // Draws the screen whole each update; once an earlier picture exists and the screen reports its
 // changed areas, it also redraws only those areas over the previous picture and counts the pixels
-// where the two differ.
+// where the two differ, telling those outside the redrawn areas from those inside.
 void AreaCheck::Step(CGameScreen& screen, int update)
 {
     const int width = screen.mWidth, height = screen.mHeight;
@@ -71,16 +115,27 @@
     ++mChecked;
     uint32_t* byAreas = mByAreas->GetBits();
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (byAreas[i] != whole[i] && differ++ == 0)
+    // Outside every piece the previous picture still stands, so a change there was not reported;
+    // inside one the pixel was drawn again and came out otherwise than in the whole draw.
+    DifferingPixels missed, redrawn;
+    for (size_t i = 0; i < count; ++i) {
+        if (byAreas[i] == whole[i])
+            continue;
+        if (differ++ == 0)
             first = i;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        (InAnyPiece(pieces, x, y) ? redrawn : missed).Add(x, y, byAreas[i], whole[i]);
+    }
     if (differ == 0)
         return;
     // Only the first ten differing updates are printed; later ones are still counted.
-    if (++mDiffered <= 10)
+    if (++mDiffered <= 10) {
         std::printf("areas check: update %d: %zu pixels drawn by areas differ from the whole picture, the first at "
                     "%zu,%zu\n",
                     update, differ, first % size_t(width), first / size_t(width));
+        PrintGroup(update, "outside", missed);
+        PrintGroup(update, "inside", redrawn);
+    }
     // The next updates are checked from the right picture.
     std::copy(whole, whole + count, byAreas);
     mByAreas->BitsChanged();
